The redraw tests check that a still screen is left undrawn, but not the two documented ways to override that: the setting that draws every frame, used for comparisons, and a draw hook. Cover both. Still frames should be drawn while either is in force, and the screen should settle back to undrawn frames once it is cleared, so that a broken override cannot go unnoticed.

The redraw tests are built on one rule: a frame that looks like the one on screen is not drawn. The backend documents two exceptions. `redrawEveryFrame` draws every frame, changed or not, for comparisons, and with a `drawHook` set every frame is drawn as well. The summary comment I am extending ends with undrawn frames and the shading built on them, and it mentions neither override. If the gate stopped honouring one of them, a comparison run would silently skip frames, and a test with its own hook would wait for drawing that never comes.

Both overrides make the same promise, so one table-driven test fits better than two near-copies. Each row holds a name for failure messages, a way to set the override, a way to clear it, and whether a hook is expected to run. I set the public members directly instead of going through `EGG_REDRAW`. The member is what the variable is documented to set, and I would still have to check at what moment the backend reads the environment.

The starting state matters. A frame drawn because the scene is new would prove nothing, so the test first draws once, and each row then requires an undrawn frame before its override is set. With a still scene, `Frame()` returns false at that point. After `redrawEveryFrame = true`, the same unchanged scene must return true five times in a row. In the hook row the five frames must also return true, and the counter in the hook must reach at least 5. I use a lower bound because the documentation says the hook is what each frame draws after the clear, not that it runs exactly once. In the setting's row the counter must stay at 0, since no hook is installed there.

Clearing needs some care. The first frame after an override goes away may reasonably be drawn or not. After a hook the window holds the hook's picture, so a redraw is probably wanted, while after the plain setting the picture is already right. That choice belongs to the gate, so the test runs one frame without judging it and requires the next one to be undrawn. This catches an override that sticks after it is cleared, and it leaves the scene still for the next row.

The hook captures a local counter by reference, so it must not run after the test body ends. Inside the loop I use only non-fatal expectations, so a failing check does not skip the clearing step. The only fatal assertion comes before any override is set. Nothing new has to be included, because the test already uses `std::function` and the renderer type. The summary comment gains a sentence about the two overrides, so that its opening claim about still screens is no longer stated without its exceptions.

@@ -2,6 +2,7 @@
 // applied, an object moved or switched off, an interface colour or text), glitter in view
 // twinkles at the lower rate, the cameras hear of every frame, and a read-back in an undrawn
 // frame still sees the frame's picture; the shading built ahead on undrawn frames reaches no pixel.
+// While redrawEveryFrame or a drawHook is set, still frames are drawn all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -134,6 +135,35 @@
   EXPECT_FALSE(Frame());
 }
 
+// The setting to draw every frame and a draw hook both draw a still screen, while they are set.
+TEST_F(RedrawTest, StillFramesAreDrawnWhileTheSettingOrADrawHookAsksForThem) {
+  constexpr int kStill = 5;
+  int hooked = 0;
+  struct Case {
+    const char* what;
+    std::function<void()> set, clear;
+    bool hooks;
+  } cases[] = {
+      {"every frame asked for", [&] { backend.redrawEveryFrame = true; }, [&] { backend.redrawEveryFrame = false; }, false},
+      {"a draw hook", [&] { backend.drawHook = [&hooked](GlRenderer&) { ++hooked; }; }, [&] { backend.drawHook = nullptr; }, true},
+  };
+  ASSERT_TRUE(Frame());
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Frame()) << c.what << ": drawn before it is set";
+    hooked = 0;
+    c.set();
+    for (int i = 0; i < kStill; ++i) EXPECT_TRUE(Frame()) << c.what << ", still frame " << i;
+    if (c.hooks) {
+      EXPECT_GE(hooked, kStill) << c.what;
+    } else {
+      EXPECT_EQ(hooked, 0) << c.what;
+    }
+    c.clear();
+    Frame();  // may be drawn once more, to bring the scene back
+    EXPECT_FALSE(Frame()) << c.what << ": still drawn after it is cleared";
+  }
+}
+
 TEST_F(RedrawTest, CamerasHearOfEveryFrameAndAReadBackSeesTheUndrawnFramesPicture) {
   ASSERT_TRUE(Frame());
   const int before = counter->calls;
